The select tests mostly fix a socket's state before the call, or leave an idle listener to time out. Little shows what ends a select that is already waiting, although server threads depend on that.

Please cover waits that begin with nothing ready and end through data, an urgent byte, a peer's shutdown, close or reset, a new connection, room to send again, or closesocket on another thread. Include waits over several sockets. The listener's time-out should also be shown to take time, and an already closed socket to fail even without a time-out. Existing checks stay.

The weak spot is easiest to see in the listener time-out check. It calls `select` on an idle listener with `shortWait` set to `{0, 20000}`, and expects 0 and an empty set. That is a wait which begins with nothing ready, but it ends by running out. The other half of the behaviour is a wait that some event cuts short, and that is the half a server thread spends its life in.

The closed-socket test has the same shape. It closes `gone` first, puts it in the set and calls `select` with `{0, 0}`, so `select` can find the bad socket number on entry and never needs to sleep. The contract in `winsock.h` goes further: a socket closed during the wait also gives `WSAENOTSOCK`, and `closesocket` from another thread wakes a blocked `select`. A layer that checked the numbers only on entry would still satisfy the present closed-socket check.

To test a real wait I need something to happen on a second thread while the first one is inside `select`. `<thread>` is already included, so `<chrono>` is the only new header. I put the mechanism in a small class, `Later`, which sleeps 50 ms on its own thread, runs an action, and joins in its destructor. The join matters because the actions capture locals by reference, and because an `ASSERT_` macro may return early from the test while the thread is still running.

The sleep does not guarantee that `select` is already waiting when the action runs, so I choose expectations that hold in either order. If the machine is slow and the data is sent first, `select` still returns 1. If `closesocket` wins the race, `select` still fails with `WSAENOTSOCK`. A loaded machine can therefore weaken what a run exercises, but it cannot make the test fail. The alternative is to swap the `poll` entry in the system call table and signal from there. That would be more exact, but it would tie the tests to how the layer waits.

The first new test is a table of events on one connected pair, with the client in both the read set and the exception set. Four of the five events must leave it in the read set alone: four bytes of data, a shutdown of sending, a close and a reset. The urgent byte must leave it in the exception set alone. In every case the count is 1. A following `recv` then confirms the reason: 4 for the data, 1 with `MSG_OOB` for the urgent byte, 0 for the shutdown and the close, and `SOCKET_ERROR` for the reset.

I leave the exact error code after the reset out of that table. The table is about what ends the wait, and `SOCKET_ERROR` is enough to tell a reset from an orderly close, which gives 0.

A wait over many sockets deserves its own test, since the comment on the neighbouring test says that a select over more sockets than a connection's wait uses is a case of its own. Twelve idle clients go into the read set and data is sent to index 7 during the wait. The result must be 1, and `fd_array[0]` must be that client, with `fd_count` at 1. An implementation that woke but forgot to drop the idle sockets would leave 12 in the set.

Waiting for room to send takes more care. A refused non-blocking send does not prove that the socket stays full, because bytes can still move from the client's send buffer into the peer's receive buffer. So the test alternates between sending until `WSAEWOULDBLOCK` and a 50 ms `select` on the write set, and calls the socket full only when that `select` does not return 1. The empty write set afterwards confirms that it really was a time-out.

The peer then has to read everything that was sent. If it stopped as soon as its own buffer was empty, the client might have freed too little of its queue to count as writable, and the test would be fragile. I therefore add up the bytes that `send` took in `left`, and let the blocking server read until `left` reaches 0. By then the whole queue has been delivered, so the wait for room has every reason to end within its 5 seconds.

For the listener time-out I add a lower bound on the elapsed time. As it stands, a `select` that returned 0 at once with an emptied set would pass, even though `{0, 20000}` asks for 20 ms. With the new check that same result fails, because almost no time has gone by. I ask for 15 ms rather than 20, so that rounding to whole milliseconds inside the layer does not matter. I set no upper bound, because a busy machine may legitimately take longer.

The already closed socket gets one more check: `gone` alone in the exception set with a null time-out. Today the test shows only the zero time-out, where even a confused implementation comes back at once. With a null time-out the call must still return `SOCKET_ERROR` and `WSAENOTSOCK`. If it slept instead, nothing could ever end the wait, and the test would hang, which is at least a visible failure.

A connection that arrives during the wait is tested twice, with the listener alone and with the listener beside an idle client. The comment that follows says that a select on a listener alone takes the connection off the queue and holds it, so the two probably go through different code. I do not assert that the connection is held after such a wait, only what a caller can rely on: the listener is reported, `accept` gives a socket, and a byte sent by the new client arrives on it.

Closing during the wait is the last test. Its cases are a listener and a connection, each alone and beside another socket, and a connection in the exception set. For an idle connection with `{5, 0}` as the time-out, the action closes it after 50 ms and `select` must return `SOCKET_ERROR` with `WSAENOTSOCK`; a layer that missed the wake-up would return 0 after 5 seconds. The companion socket comes from a separate pair. Had I used the other end of the same connection, the close would have made that end readable and blurred the result.

The last error is kept per thread, so reading `WSAGetLastError` right after `select` on the waiting thread is correct whatever the closing thread does. Sockets that the new tests leave open are closed by the fixture when it drops its registrations, which is why these tests carry no cleanup of their own. The opening comment also changes to mention what ends a wait. Nothing in the layer itself needs to change, as these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // select over poll with WinSock's fd_set: the count per set, urgent data in the exception set,
-// listeners, time-outs, a closed socket, accept after a readable select, and the connection a
-// select on a listener holds for the accept.
+// listeners, time-outs, what ends a wait that began with nothing ready, closed sockets, accept
+// after a readable select, and the connection a select on a listener holds for the accept.
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
   int n = urgent ? select(0, nullptr, nullptr, &set, &tv) : select(0, &set, nullptr, nullptr, &tv);
   ASSERT_EQ(n, 1);
 }
+
+// Runs an action on another thread, late enough for a select made meanwhile to be waiting. The
+// destructor joins the thread, so the action may use the test's locals.
+class Later {
+ public:
+  template <typename Action>
+  explicit Later(Action action)
+      : thread_([action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(SelectTest, FdSetHoldsEachSocketOnceUpToItsSize) {
   fd_set set;
@@ -97,6 +116,38 @@
   }
 }
 
+// A select that begins with nothing ready ends when something happens to its socket, and reports
+// the socket in the one set it is ready in.
+TEST_F(SelectTest, AWaitEndsWhenTheSocketBecomesReady) {
+  struct Case {
+    const char* name;
+    void (*act)(SOCKET peer);
+    bool urgent;   // ready in the exception set, else in the read set
+    int received;  // what recv gives then
+  };
+  const Case cases[] = {
+      {"data", [](SOCKET s) { EXPECT_EQ(send(s, "data", 4, 0), 4); }, false, 4},
+      {"urgent byte", [](SOCKET s) { EXPECT_EQ(send(s, "!", 1, MSG_OOB), 1); }, true, 1},
+      {"shutdown", [](SOCKET s) { EXPECT_EQ(shutdown(s, SD_SEND), 0); }, false, 0},
+      {"close", [](SOCKET s) { EXPECT_EQ(closesocket(s), 0); }, false, 0},
+      {"reset", [](SOCKET s) { wsatest::Reset(s); }, false, SOCKET_ERROR},
+  };
+  for (const Case& c : cases) {
+    Pair p = wsatest::MakePair();
+    fd_set readSet = SetOf(p.client);
+    fd_set exceptSet = SetOf(p.client);
+    timeval tv = {5, 0};
+    {
+      Later later([&c, &p] { c.act(p.server); });
+      ASSERT_EQ(select(0, &readSet, nullptr, &exceptSet, &tv), 1) << c.name;
+    }
+    EXPECT_EQ(FD_ISSET(p.client, &readSet), !c.urgent) << c.name;
+    EXPECT_EQ(FD_ISSET(p.client, &exceptSet), c.urgent) << c.name;
+    char buf[8];
+    EXPECT_EQ(recv(p.client, buf, sizeof buf, c.urgent ? MSG_OOB : 0), c.received) << c.name;
+  }
+}
+
 // A select over more sockets than a connection's wait uses: every socket is looked at, and each
 // set keeps its ready sockets in their order.
 TEST_F(SelectTest, ManySocketsKeepTheirReadyOnesInOrder) {
@@ -130,12 +181,33 @@
   }
 }
 
+// A wait over many sockets ends with the one that got data; the idle ones leave the set.
+TEST_F(SelectTest, AWaitOverManySocketsEndsWithTheReadyOne) {
+  constexpr int kPairs = 12;
+  constexpr int kChosen = 7;
+  std::vector<Pair> pairs;
+  for (int i = 0; i < kPairs; ++i) pairs.push_back(wsatest::MakePair());
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  for (const Pair& p : pairs) FD_SET(p.client, &readSet);
+  timeval tv = {5, 0};
+  {
+    Later later([&pairs] { EXPECT_EQ(send(pairs[kChosen].server, "data", 4, 0), 4); });
+    EXPECT_EQ(select(0, &readSet, nullptr, nullptr, &tv), 1);
+  }
+  ASSERT_EQ(readSet.fd_count, 1u);
+  EXPECT_EQ(readSet.fd_array[0], pairs[kChosen].client);
+}
+
 TEST_F(SelectTest, ListenersWritersTimeOutAndPeerClose) {
   u_short port = 0;
   SOCKET listener = wsatest::Listen(&port);
   fd_set set = SetOf(listener);
   timeval shortWait = {0, 20000};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &shortWait), 0);
+  // It did wait; a little under the 20 ms leaves room for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
   EXPECT_EQ(set.fd_count, 0u);
 
   SOCKET client = wsatest::ConnectTo(port);
@@ -158,6 +230,39 @@
   EXPECT_EQ(select(0, &readSet, nullptr, nullptr, nullptr), 1);
   char buf[4];
   EXPECT_EQ(recv(client, buf, sizeof buf, 0), 0);
+}
+
+// A socket whose peer does not read stops being writable; the wait for room ends once the peer
+// reads.
+TEST_F(SelectTest, AWaitForRoomEndsWhenThePeerReads) {
+  Pair p = wsatest::MakePair();
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(p.client, FIONBIO, &on), 0);
+  const std::string block(65536, 'x');
+  int left = 0;  // bytes sent that the server has not read
+  // Bytes may still move to the peer after a refused send: full means no room for a while.
+  fd_set writeSet = SetOf(p.client);
+  timeval brief = {0, 50000};
+  while (select(0, nullptr, &writeSet, nullptr, &brief) == 1) {
+    int n;
+    while ((n = send(p.client, block.data(), static_cast<int>(block.size()), 0)) > 0) left += n;
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  }
+  ASSERT_EQ(writeSet.fd_count, 0u);
+
+  writeSet = SetOf(p.client);
+  timeval tv = {5, 0};
+  {
+    Later later([&p, &left] {
+      std::vector<char> buf(65536);
+      int n;
+      while (left > 0 && (n = recv(p.server, buf.data(), static_cast<int>(buf.size()), 0)) > 0) {
+        left -= n;
+      }
+    });
+    EXPECT_EQ(select(0, nullptr, &writeSet, nullptr, &tv), 1);
+  }
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(SelectTest, ClosedSocketInASetIsNotSock) {
@@ -168,6 +273,10 @@
   FD_SET(gone, &set);
   timeval tv = {0, 0};
   EXPECT_EQ(select(0, &set, nullptr, nullptr, &tv), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // Without a time-out too, rather than a wait that nothing could end.
+  set = SetOf(gone);
+  EXPECT_EQ(select(0, nullptr, nullptr, &set, nullptr), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
@@ -191,6 +300,31 @@
     ScopedSysFault<&Table::accept4> vanished(1, EAGAIN);
     EXPECT_NE(accept(listener, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(vanished.count(), 2);
+  }
+}
+
+// A connection that arrives during the wait ends it, with the listener alone or beside another
+// socket, and the accept gives that connection.
+TEST_F(SelectTest, AConnectionDuringTheWaitIsThereForTheAccept) {
+  for (bool beside : {false, true}) {
+    u_short port = 0;
+    SOCKET listener = wsatest::Listen(&port);
+    Pair other = wsatest::MakePair();
+    fd_set set = SetOf(listener);
+    if (beside) FD_SET(other.client, &set);
+    timeval tv = {5, 0};
+    SOCKET client = INVALID_SOCKET;
+    {
+      Later later([&client, port] { client = wsatest::ConnectTo(port); });
+      ASSERT_EQ(select(0, &set, nullptr, nullptr, &tv), 1) << beside;
+    }
+    EXPECT_TRUE(FD_ISSET(listener, &set)) << beside;
+    SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET) << beside;
+    ASSERT_EQ(send(client, "x", 1, 0), 1) << beside;
+    char byte = 0;
+    EXPECT_EQ(recv(server, &byte, 1, 0), 1) << beside;
+    EXPECT_EQ(byte, 'x') << beside;
   }
 }
 
@@ -236,4 +370,33 @@
   closesocket(client);
 }
 
+// closesocket on another thread ends the wait with WSAENOTSOCK.
+TEST_F(SelectTest, ASocketClosedDuringTheWaitIsNotSock) {
+  struct Case {
+    const char* name;
+    bool listener;  // the closed socket is a listener, else a connection
+    bool urgent;    // it is in the exception set, else in the read set
+    bool beside;    // a socket that stays open is in the set with it
+  };
+  const Case cases[] = {
+      {"listener", true, false, false},
+      {"listener beside another", true, false, true},
+      {"connection, read set", false, false, false},
+      {"connection, exception set", false, true, false},
+      {"connection beside another", false, false, true},
+  };
+  for (const Case& c : cases) {
+    Pair p = wsatest::MakePair();
+    Pair other = wsatest::MakePair();
+    SOCKET closing = c.listener ? p.listener : p.client;
+    fd_set set = SetOf(closing);
+    if (c.beside) FD_SET(other.client, &set);
+    timeval tv = {5, 0};
+    Later later([closing] { EXPECT_EQ(closesocket(closing), 0); });
+    int n = select(0, c.urgent ? nullptr : &set, nullptr, c.urgent ? &set : nullptr, &tv);
+    EXPECT_EQ(n, SOCKET_ERROR) << c.name;
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << c.name;
+  }
+}
+
 }  // namespace
